The search fields of the remove, install and Hangar lists treat every word separately. Typing air france therefore also shows repaints that hold "air" and "france" in unrelated places, and putting double quotes around the two words hides the right repaints as well. A phrase typed in double quotes should be found only where it stands as typed, ignoring case and accents, and should combine with other words. A phrase still being typed should already narrow the list. A quote inside a word stays an ordinary character. The no-match note should show a quoted search without doubled quotes.

hidden_rows builds one EntrySearch from the whole text of the field and tests each row against it. EntrySearch cuts the text at blanks, tabs and line ends, and asks only that every word appears somewhere in the searched text. Nothing in that path lets the user say that two words belong together, and airline names are often two or three common words.

Take the typed text air france and an entry with the title "Fairchild Metro" and the ui_variation "Musee de France". The word air is found inside "fairchild" and the word france in the variation, so the row stays shown beside the real Air France repaints. The user's natural next step is to put quotes around the words, and that makes things worse. The words become "air with a leading quote and france" with a trailing one, so a repaint whose atc_airline is Air France is hidden too, because its fields hold no quote characters.

So I want quoted phrases in these fields. The typed text is first split by split_typed into the words outside quotes and the phrases inside them. The words still go to EntrySearch, so a search without quotes gives it the same words as today, only joined by single blanks. Each phrase is folded with fold_for_search, as the searched text is, and must appear in that text as one substring. A small ListSearch class holds both parts and answers the same two questions hidden_rows already asks.

The other place for this would be EntrySearch itself. It is also behind the command line's list --search and probably behind the library search, and its contract says that every word typed must appear. Teaching it quotes would change what those searches accept, which is a wider decision than this one. Keeping the phrases next to the searched lists limits the new meaning of a quote to the screens this code serves.

A phrase cannot match by accident across two fields. search_text puts one field on each line, so the end of atc_airline and the start of atc_id have a line end between them, and a phrase with an ordinary blank in it does not bridge that. This is why a plain substring test on the text of the whole entry is enough, and I do not have to look at the fields one by one.

The quote only opens a phrase where a word would begin. A quote further inside a word, as in 12", stays part of that word and is searched literally, as it is now. What does change is a word that starts with a quote: the quote is no longer looked for in the fields. An entry whose title really contains "Nose Art" in quotes is still found by typing it that way, since the phrase without its quotes is in the title too.

RefilterList runs after typing in the field, so the unfinished states matter as much as the finished one. With an opening quote and no closing one, the phrase reaches to the end of the text, and the list narrows while the user is still typing. A lone quote gives an empty phrase, which is dropped, so matches_everything is true and every row is shown. Under the present lines, that lone quote is a word of its own and hides each row that has no quote in its text. Blanks and tabs at either end of a phrase are trimmed, so the blank typed between two words of a phrase does not briefly hide a repaint whose field ends with the first word.

With the new lines, typing "air france" in quotes gives no words and the one phrase air france. The Fairchild entry does not contain that run of characters and is hidden, while the entry with atc_airline Air France is shown. Typing "air france" a320 gives the same phrase plus the word a320, and a row must satisfy both. Text that directly follows a closing quote simply starts the next word or phrase.

The note for an empty result needs attention as well. no_match_text always puts its own quotes around the trimmed text, so the unfinished search "air fr, with only its opening quote, reads No repaint matches ""air fr" today, and the finished phrase gets two quotes on each side. When the search opens a phrase, I show the text as typed, and I add the closing quote if it is still missing. The same unfinished search then reads No repaint matches "air fr" and the label looks right at every keystroke. A search without a phrase keeps its present wording exactly.

In the loop of hidden_rows, rows come in two kinds: those whose item data names an entry, and those that fall back to their shown text. Both are reduced to one folded string before the test, with search_text for the first kind and fold_for_search for the second. EntrySearch does the same internally when it is handed an entry, so results for plain words do not move. Phrases work on both kinds of row without a second code path, which also covers damaged packages.

The signatures of hidden_rows and no_match_text stay as they are, so RefilterList and CountTicks need no change, and neither do the Hangar and the install and remove screens that call them. The counting of ticks is not involved either: a ticked row hidden by a phrase is hidden like any other. The comment at the top of the code has to mention phrases, because it describes the test as a plain EntrySearch on the field's text.

Tests should pin down the Fairchild and Air France pair with and without quotes, a phrase combined with a word, and a phrase typed in another case or without its accents. They should also cover a lone quote showing every row, an unclosed phrase, a quote inside a word still being literal, and a phrase against a row whose item data is out of range. For no_match_text, I would check a plain search, a closed phrase and an unclosed one.

@@ -1,7 +1,7 @@
 /*
  * Filters the searched lists of the remove, install and Hangar screens. Each row's item data is
- * looked up in the shared entry vectors and tested against an EntrySearch built from the field's
- * text. The resulting hidden flags go to the view, and the count label is rewritten from the
+ * looked up in the shared entry vectors and tested against the words and the quoted phrases typed
+ * in the field. The resulting hidden flags go to the view, and the count label is rewritten from the
  * ticks. RefilterList runs that whole path. CountTicks only recounts from the list as the view
  * holds it, so the rows' hidden flags must already be current.
  */
@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "aircraft/entry_search.h"
 #include "base/text.h"
 
 namespace pw {
 namespace {
+
+// What parts the words of a search, as EntrySearch parts them, and what encloses a phrase.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr char kQuote = '"';
 
 // Screens and lists are looked up together, first match winning. frm_Remove and frm_Install share
 // the names txtSearch and lblTicked but are told apart by screen, while the Hangar's two lists
@@ -25,6 +31,58 @@
     {"frm_Hangar", "lstRepaints", "txtSearchRepaints", "lblTickedRepaints", false},
     {"frm_Hangar", "lstPackages", "txtSearchPackages", "lblTickedPackages", true},
 }};
+
+// The text of a search field, taken apart.
+struct TypedSearch {
+  std::string words;                 // what stands outside the phrases, a blank after each word
+  std::vector<std::string> phrases;  // without their quotes and outer blanks; empty ones left out
+  bool quoted = false;               // a quote opened a phrase, be it an empty one
+  bool open = false;                 // the last phrase has no closing quote yet
+};
+
+// A quote opens a phrase only where a word would begin; inside a word it is a character like any
+// other. A phrase without its closing quote reaches to the end, as the list is searched while the
+// user is still typing it.
+TypedSearch split_typed(std::string_view typed) {
+  TypedSearch split;
+  std::size_t at = 0;
+  while ((at = typed.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+    if (typed[at] != kQuote) {
+      const std::size_t end = std::min(typed.find_first_of(kWordBreaks, at), typed.size());
+      split.words.append(typed.substr(at, end - at)).append(1, ' ');
+      at = end;
+      continue;
+    }
+    const std::size_t close = typed.find(kQuote, at + 1);
+    split.quoted = true;
+    split.open = close == std::string_view::npos;
+    const std::size_t end = std::min(close, typed.size());
+    std::string phrase = trim_blanks_tabs(typed.substr(at + 1, end - at - 1));
+    if (!phrase.empty()) split.phrases.push_back(std::move(phrase));
+    at = split.open ? end : end + 1;
+  }
+  return split;
+}
+
+// Finds a row when every word and every phrase typed appears in its folded text. The text of an
+// entry has one field per line, so a phrase is found within one field.
+class ListSearch {
+ public:
+  explicit ListSearch(const TypedSearch& typed) : words_(typed.words) {
+    for (const std::string& phrase : typed.phrases) phrases_.push_back(fold_for_search(phrase));
+  }
+
+  bool matches_everything() const { return phrases_.empty() && words_.matches_everything(); }
+  bool matches(const std::string& folded) const {
+    return words_.matches(folded) && std::all_of(phrases_.begin(), phrases_.end(), [&](const std::string& phrase) {
+             return folded.find(phrase) != std::string::npos;
+           });
+  }
+
+ private:
+  EntrySearch words_;
+  std::vector<std::string> phrases_;  // folded
+};
 
 // Null for item data outside the chosen vector, negative included, so hidden_rows falls back to
 // the row's text instead of indexing out of range.
@@ -74,19 +132,25 @@
   return text + ", " + std::to_string(hidden_ticked) + " hidden by the search";
 }
 
-std::string no_match_text(const std::string& typed) { return "No repaint matches \"" + trim_blanks(typed) + "\""; }
+std::string no_match_text(const std::string& typed) {
+  const std::string text = trim_blanks(typed);
+  const TypedSearch split = split_typed(text);
+  if (!split.quoted) return "No repaint matches \"" + text + "\"";
+  // A search with phrases brings its own quotes; only one still missing is added.
+  return "No repaint matches " + text + (split.open ? "\"" : "");
+}
 
 std::vector<bool> hidden_rows(const SharedState& s, const SearchedList& searched, const ListContent& content,
                               const std::string& typed) {
-  const EntrySearch search(typed);
+  const ListSearch search(split_typed(typed));
   std::vector<bool> hidden(content.rows.size(), false);
   // A search that matches everything leaves every row shown without testing each one.
   if (search.matches_everything()) return hidden;
   for (std::size_t i = 0; i < content.rows.size(); ++i) {
     const FltsimEntry* entry = entry_of(s, searched, content.rows[i].item_data);
-    // A row whose item data names an entry is matched on that entry; any other row is matched on
-    // its shown text, folded first as search text is.
-    hidden[i] = !(entry != nullptr ? search.matches(*entry) : search.matches(fold_for_search(content.rows[i].text)));
+    // A row whose item data names an entry is matched on that entry's search text; any other row is
+    // matched on its shown text, folded as search text is.
+    hidden[i] = !search.matches(entry != nullptr ? search_text(*entry) : fold_for_search(content.rows[i].text));
   }
   return hidden;
 }
